The certificate request writers, for TLS 1.2, for TLS 1.3 and for the TLS 1.3 extension block alone, append to the output buffer without first making room for what they will write. A server that names many certificate authorities can produce a request of many kilobytes, so the buffer may be reallocated and copied repeatedly while one message is built. Each writer should have enough room before it writes its first byte, and a buffer with enough spare capacity should be left where it is. The encoded bytes must stay the same; callers may notice only a different buffer capacity.

The three encoders here only append. tls12_certificate_request_encode writes the certificate types, the signature schemes and the distinguished names one after another. tls13_certificate_request_encode writes the context and then hands over to certificate_request_extensions_encode, which opens a two-byte LengthPlaceholder and adds the extensions that are set. None of them tells out how much is coming, so the vector finds out piece by piece and grows whenever it runs out of capacity.

For most requests this hardly matters, but the authorities list is unusual because its size depends on how many issuers the server trusts. Take a TLS 1.2 request with one certificate type, two signature schemes and 100 names of 100 bytes each. The types take 2 bytes, the schemes take 6, and the names take 2 plus 100 times 102, which is 10202. The message is therefore 10210 bytes long. With the present code and an empty out, a vector that doubles its capacity reallocates many times on the way there, and each reallocation copies everything written so far.

The size is cheap to know in advance, because the layout is fixed and every part is already in memory. I want a calculation per layout element: a list of bare codes, the list of names, and the extension block. The code lists can share one helper that takes the width of the length prefix and uses sizeof for the element, since the protocol enums are backed by their wire width. That covers the one-byte ClientCertificateType and the two-byte SignatureScheme and CertificateCompressionAlgorithm without a separate constant for each.

The obvious alternative is to encode into a temporary buffer, measure it and append the result. That would add an allocation and a copy in order to avoid some, so it defeats the purpose. Another option is to reserve a generous fixed amount, but any constant is either wasteful for a request with two signature schemes or too small for a long authorities list. Computing the size costs one pass over the names, reading only their lengths, and that is small next to copying their contents.

Calling reserve with exactly the needed total has a known drawback. If a caller appends many messages to the same buffer, exact reservations can replace the vector's geometric growth with a reallocation per message. So make_room first compares the spare capacity with the requested size and returns if it suffices. Otherwise it reserves the larger of the exact need and twice the current capacity. For the 10210-byte request and an empty vector with no capacity, that asks for 10210 bytes once, and the rest of the encoding then fits.

The TLS 1.3 path needs a little thought because one encoder calls another. certificate_request_extensions_encode is declared in the header and can be called on its own, so it has to make its own room. tls13_certificate_request_encode also has to, since otherwise the context could cause one growth and the block a second. When the outer encoder has already reserved enough, the inner check finds the capacity there and does nothing. The only cost is that the name lengths are summed twice, which I accept in exchange for keeping both functions independent.

A small TLS 1.3 example checks the arithmetic. An empty context takes 1 byte for its length, and the extension block takes 2 bytes for its own length. With two signature schemes as the only extension, there are 2 bytes of extension code, 2 of body length and a 6-byte list, so 10 in total. The message is 13 bytes, and make_room is asked for 13. With no extension set, the block is still written as a zero length, so its calculated size is 2 rather than 0.

The bytes on the wire do not depend on the calculation at all. If a size were too low, the vector would grow as it does today, and if it were too high, some capacity would stay unused. That is why I do not want to compare the computed size with the result at run time: the encoders have no error to return, and a mismatch would not make the message wrong. A comment should say this, so that nobody mistakes these sizes for lengths that go into the message.

Callers need no change. The handshake encoder passes its own out to both certificate request encoders, and that buffer probably already holds the message header, so the calculation must concern only what is appended and must respect what is there. make_room adds the existing size for exactly this reason. Appending could already move the buffer, so a caller cannot be relying on pointers into it unless it has reserved enough itself, and in that case the buffer still stays where it is.

A test should compare the encoded bytes for a request with all fields set and for one with an empty extension block. It could also reserve exactly the encoded length beforehand and check that data() does not change, which would catch a size that is calculated too high. Starting from an empty vector and comparing the final capacity with the final size would catch one that is too low, on standard libraries whose reserve allocates exactly what is asked.

@@ -2,10 +2,14 @@
  * Converts certificate requests to and from bytes: three lists in fixed order for TLS 1.2, a
  * context followed by an extension block for TLS 1.3. The TLS 1.3 reader walks the block and hands
  * each extension it knows to read_once, which fills one optional field. The writers reserve each
- * length first and fill it in once the content is in the buffer. Neither reader checks that the
+ * length first and fill it in once the content is in the buffer. Before its first byte, a writer
+ * makes room in the buffer for everything it is about to append. Neither reader checks that the
  * input ends after the message.
  */
 #include "tls/msgs/cert_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelmio::tls::msgs {
 
@@ -33,6 +37,47 @@
   length.finish();
 }
 
+// The sizes below follow the layouts the encoders write, length bytes included. They only decide how
+// much room is set aside and never reach the message.
+
+// An extension's 16-bit code and the 16-bit length of its body.
+constexpr std::size_t kExtensionHeaderSize = 2 + 2;
+
+// A list of bare codes after a length of length_width bytes. The enums are as wide as their codes.
+template <class E>
+std::size_t code_list_size(std::size_t length_width, const std::vector<E>& codes) {
+  return length_width + codes.size() * sizeof(E);
+}
+
+// The list has a 16-bit length, and so does each name in it.
+std::size_t distinguished_names_size(const std::vector<DistinguishedName>& names) {
+  std::size_t size = 2;
+  for (const auto& name : names) size += 2 + name.size();
+  return size;
+}
+
+// Starts at 2 for the block's own length, which is written even when no field is set.
+std::size_t extension_block_size(const CertificateRequestExtensions& ext) {
+  std::size_t size = 2;
+  if (ext.signature_algorithms) {
+    size += kExtensionHeaderSize + code_list_size(2, *ext.signature_algorithms);
+  }
+  if (ext.certificate_authorities) {
+    size += kExtensionHeaderSize + distinguished_names_size(*ext.certificate_authorities);
+  }
+  if (ext.compress_certificate) {
+    size += kExtensionHeaderSize + code_list_size(1, *ext.compress_certificate);
+  }
+  return size;
+}
+
+// Lets out take size more bytes without moving again. Growing to at least twice the old capacity
+// keeps reallocations rare when many messages are appended to one buffer.
+void make_room(std::size_t size, Bytes& out) {
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
 }  // namespace
 
 Decoded<Tls12CertificateRequestPayload> tls12_certificate_request_read(ByteReader& r) {
@@ -46,6 +91,9 @@
 }
 
 void tls12_certificate_request_encode(const Tls12CertificateRequestPayload& request, Bytes& out) {
+  const std::size_t codes_size =
+      code_list_size(1, request.certificate_types) + code_list_size(2, request.signature_schemes);
+  make_room(codes_size + distinguished_names_size(request.certificate_authorities), out);
   client_certificate_types_encode(request.certificate_types, out);
   signature_schemes_encode(request.signature_schemes, out);
   distinguished_names_encode(request.certificate_authorities, out);
@@ -89,11 +137,15 @@
 }
 
 void tls13_certificate_request_encode(const Tls13CertificateRequestPayload& request, Bytes& out) {
+  // The 1 is the context's 8-bit length.
+  make_room(1 + request.context.size() + extension_block_size(request.extensions), out);
   payload_u8_encode(request.context, out);
   certificate_request_extensions_encode(request.extensions, out);
 }
 
 void certificate_request_extensions_encode(const CertificateRequestExtensions& ext, Bytes& out) {
+  // Has no effect within a whole TLS 1.3 request, whose encoder has already made this room.
+  make_room(extension_block_size(ext), out);
   // Written even when no field is set, which gives a zero length and nothing after it.
   auto block = LengthPlaceholder::begin(2, out);
   if (ext.signature_algorithms) {
